The three tests that break the real pages don't say what kind of mistake slipped through. A failure only shows which replacement passed. The recorded counts separate out copies that use a control or key of another window, but say nothing of how many copies test a wrong drag modifier, a second key of the calendar window or a path ending in another tab. If page wording changes and one kind disappears, nobody would notice. Each failure should name its mistake, and each test should record a count per kind, including zero, alongside the existing total. The replacements tried and the thresholds must stay as they are.

The three tests share one idea. They take a word that a real page sets in bold, write it wrong, read the page again and require that `faultsOf` complains. What differs is the kind of wrongness, and that is what the present code loses. In `AWrongControlIsFound` and `AWrongKeyIsFound` the replacements go into a plain `QStringList wrong`, so by the time `expectFoundAtItsLine` sees them, a misspelt word and a button from another window are both just strings.

That shows in the failure text. Take a control `Export` on line 12 of a page, with `Exporte` as its replacement. The present message ends with `**Export** written **Exporte** passes`. Here a reader can guess the reason, but if the replacement is a real button name or a real key, nothing says why it was supposed to be wrong in that place. The reader has to rerun the selection logic mentally to find out which rule let it through.

The counts have the same gap. The control test records `broken copies` and `with a control of another window`, and the key test does the same for a key of another window. The key test also builds two other special cases: `Meta` in place of a modifier held during a drag, and a second key of the calendar window where the sentence pairs the key with a menu entry. Both go only into `broken`. If a page is reworded so that no sentence pairs a key with a menu entry any more, the total drops by a few, `EXPECT_GT(broken, 30)` probably still holds, and the case has disappeared without a trace.

The tab test is the odd one out. It does not use `expectFoundAtItsLine`, because a wrong tab shows up at the lines of the controls that lie on the tab, not at the line of the tab name. So it carries its own copy of the read, check and message code, nested inside loops over pages, blocks, spans, windows and words. Changing the report in one place would leave that copy behind.

I therefore let each replacement carry its mistake. A small struct, `WrongWord`, holds the text and a description, and the description serves both as the wording in the failure and as the property name for the count. The two property names already recorded, `with a control of another window` and `with a key of another window`, become two of these descriptions, so anything that reads the test properties finds them under the same names. The other descriptions follow the same phrasing.

I considered adding one more counter per branch, in the manner of `elsewhere`. That would solve the counting but not the message, and each new branch would again depend on someone remembering to increment the right variable. When the mistake travels with the text, the check can count it at the moment it judges the copy, so the count and the report cannot disagree.

The shared check becomes `expectFound`, which takes the wrong words and the list of lines at which a fault is accepted. The control and key tests pass `{span.line}`, which is exactly the condition they have today. The tab test passes the lines of the controls on the tab, and a fault at any one of them is enough, which matches its present `std::any_of`. With that, the tab test no longer needs its own copy of the check.

In the tab test I also pull the three decisions out of the nesting. `windowsOfTab` answers which windows the named tab may belong to, `linesOnTab` collects the lines of the other controls of the sentence that lie on that tab and nowhere else in the window, and `wrongTabs` lists the other tabs of the same tab control. The conditions carry over: the calendar window is skipped, a window without the tab is skipped, and a sentence with no control that lies only on the tab makes no copy.

One detail needs care in `linesOnTab`: it leaves out the tab's own span by comparing addresses, `&other == &span`. That keeps working because the span is passed by reference from the same block's list. If it were passed by value, the comparison would never match, and the tab's own name would be examined as one of the controls.

The tab test has two ways of naming a tab, and I give them separate mistakes. For `**General** tab`, with a sibling tab called `Workstation`, the replacement is `Workstation`, counted as another tab of the window. For the path `File › Program preferences › General` it is `File › Program preferences › Workstation`, counted as a path to another tab. Today both add one to the same `broken`, so the property cannot show whether either wording is still covered by the pages.

The control test has a quirk that must survive. Its loop over the windows stops once `wrong.size()` exceeds 1. For a phrase of several words that opens a block, the misspelt variant is not added, so the loop can collect controls from two different windows. If I restructured this to take one control of another window per span, some copies would silently go away, so I leave the loop and its stop condition alone and change only what is put into the list.

In the key test, the modifier branch currently asks that the last part equals its `keyOf` spelling, is longer than two characters, and is `Shift`, `Ctrl` or `Alt`. The length condition is implied by the list, since the shortest of those names has three characters. I leave it in place anyway, because it does no harm and belongs to the choice of the replacements, which should not move here. The replacements are still collected before any copy is checked, so the order in which keys are tried inside a span stays the same too.

For the counts, each test hands `recordCopies` the mistakes it can make. It records each of them, and a mistake that occurs in no copy is recorded as 0 rather than left out, because a missing property is easy to overlook. It then records and returns the sum as `broken copies`. For example, 90 misspelt words and 20 controls of other windows would give properties of 90, 20 and 110, where today the 90 would have to be worked out by subtraction. The counts live in the fixture, and the test framework builds a new fixture for each test, so they cannot run from one test into the next.

I do not add thresholds for the newly separated kinds. The page wording decides how many there are, and I have no firm number for them, so a guessed minimum would be a check that could fail for no good reason. The existing limits stay: more than 100 broken copies and at least 5 from another window for controls, more than 10 for tabs, and more than 30 and at least 5 for keys. Once the recorded numbers have been looked at, a minimum for the drag modifier or the paired key could be set on solid ground.

@@ -41,6 +41,34 @@
                        [&](const QString& fault) { return fault.startsWith(where); });
 }
 
+// What is wrong with the word a broken copy of a page has in place of the right one: the reports
+// of the copies that pass say it, and the number of copies with it is recorded under it.
+const QString kShownNowhere = QStringLiteral("with a word shown nowhere");
+const QString kOtherWindowsControl = QStringLiteral("with a control of another window");
+const QString kOtherTab = QStringLiteral("with another tab of the window");
+const QString kPathToOtherTab = QStringLiteral("with a path to another tab");
+const QString kTakenNowhere = QStringLiteral("with a key taken nowhere");
+const QString kOtherWindowsKey = QStringLiteral("with a key of another window");
+const QString kOtherCalendarKey = QStringLiteral("with another key of the calendar window");
+const QString kOtherModifier = QStringLiteral("with another modifier for a drag");
+
+// What a broken copy writes in place of a word in bold.
+struct WrongWord {
+    QString text;
+    QString mistake;  // one of the mistakes above
+};
+
+// Whether the page calls the word a tab ("**Workstation** tab").
+bool namesTab(const PageSpan& span) {
+    static const QRegularExpression tab(QStringLiteral("^ tab\\b(?!s)"));
+    return tab.match(span.after).hasMatch();
+}
+
+// Whether the word is in bold and neither a menu path nor a key: a control, or a lead-in.
+bool namesControl(const PageSpan& span) {
+    return span.kind == PageSpan::Bold && pathOf(span).isEmpty() && keyOfSpan(span).isEmpty();
+}
+
 class PageWords : public RunningProgram {
   protected:
     bool shownIn(const QList<const ShownWindow*>& windows, const QString& text) const {
@@ -50,16 +78,31 @@
         });
     }
     // Each broken copy of the page with the span written as one of `wrong` has a fault at
-    // the span's line; gives the number of copies.
-    int expectFoundAtItsLine(const Page& page, const QString& text, const PageSpan& span,
-                             const QStringList& wrong) {
-        for (const QString& replacement : wrong) {
-            const Page copy = readPage(page.name, withSpanReplaced(text, span, replacement));
-            EXPECT_TRUE(faultAt(words_->faultsOf(copy), page.name, span.line))
+    // one of the lines; counts each copy under its mistake.
+    void expectFound(const Page& page, const QString& text, const PageSpan& span,
+                     const QList<WrongWord>& wrong, const QList<int>& lines) {
+        for (const WrongWord& word : wrong) {
+            const Page copy = readPage(page.name, withSpanReplaced(text, span, word.text));
+            const QStringList faults = words_->faultsOf(copy);
+            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                                    [&](int line) { return faultAt(faults, page.name, line); }))
                 << page.name.toStdString() << ":" << span.line << ": **" << span.text.toStdString()
-                << "** written **" << replacement.toStdString() << "** passes";
-        }
-        return static_cast<int>(wrong.size());
+                << "** written **" << word.text.toStdString() << "** ("
+                << word.mistake.toStdString() << ") passes";
+            ++copies_[word.mistake];
+        }
+    }
+    // Records how many broken copies the test made with each of the mistakes, also where it
+    // made none, and how many with all of them; gives the latter.
+    int recordCopies(const QStringList& mistakes) {
+        int broken = 0;
+        for (const QString& mistake : mistakes) {
+            const int count = copies_.value(mistake);
+            RecordProperty(mistake.toStdString(), count);
+            broken += count;
+        }
+        RecordProperty("broken copies", broken);
+        return broken;
     }
     // The place of a sentence as the test reads it by itself, for the broken copies that put a
     // control or key of another window there: the one window the sentence names by a bold path
@@ -128,6 +171,62 @@
         return all;
     }
 
+    // The windows in which the tab that the span names may lie: the one its path opens, or for
+    // "**T** tab" those of its place; none where the span names no tab.
+    QList<const ShownWindow*> windowsOfTab(const Page& page, const PageSpan& span) const {
+        QList<const ShownWindow*> windows;
+        const QStringList path = pathOf(span);
+        if (!path.isEmpty()) {
+            if (const ShownWindow* window = program_->windowOfPath(path))
+                windows << window;
+        } else if (namesTab(span)) {
+            windows = words_->placeOf(page, span);
+        }
+        return windows;
+    }
+    // The lines of the other controls of the span's sentence that lie on that tab of the
+    // window only.
+    static QList<int> linesOnTab(const PageBlock& block, const PageSpan& span,
+                                 const ShownWindow& window, const ShownWord& tab) {
+        QList<int> lines;
+        for (const PageSpan& other : block.spans) {
+            if (&other == &span || other.sentence != span.sentence || !namesControl(other))
+                continue;
+            bool on = false;
+            bool elsewhere = false;
+            for (const ShownWord& word : window.words) {
+                if (word.text != shownText(other.text))
+                    continue;
+                if (word.tabs == tab.tabs && word.page == tab.page)
+                    on = true;
+                else
+                    elsewhere = true;
+            }
+            if (on && !elsewhere)
+                lines << other.line;
+        }
+        return lines;
+    }
+    // The span with each other tab of the same tab control in place of the tab it names, as
+    // the span names it: by the tab's name or by a path that ends in it.
+    static QList<WrongWord> wrongTabs(const PageSpan& span, const ShownWindow& window,
+                                      const ShownWord& tab) {
+        QList<WrongWord> wrong;
+        QStringList steps = pathOf(span);
+        for (const ShownWord& another : window.words) {
+            if (another.kind != ShownWord::Tab || another.tabs != tab.tabs ||
+                another.page == tab.page)
+                continue;
+            if (steps.isEmpty()) {
+                wrong << WrongWord{another.text, kOtherTab};
+            } else {
+                steps.last() = another.text;
+                wrong << WrongWord{steps.join(kMenuStep), kPathToOtherTab};
+            }
+        }
+        return wrong;
+    }
+
     void SetUp() override {
         RunningProgram::SetUp();
         pages_ = readUserPages();
@@ -144,6 +243,7 @@
     QList<Page> pages_;
     std::unique_ptr<ShownProgram> program_;
     std::unique_ptr<BoldWords> words_;
+    QHash<QString, int> copies_;  // the broken copies the test made, by their mistake
 };
 
 TEST_F(PageWords, EveryWordInBoldIsOneTheProgramShowsWhereThePageSetsIt) {
@@ -157,32 +257,27 @@
 // shows nowhere, and a control of a window that is not where the page sets it (a button of
 // Program preferences in a step of the appointment window), are each found at their line.
 TEST_F(PageWords, AWrongControlIsFound) {
-    int broken = 0;
-    int elsewhere = 0;
     for (const Page& page : pages_) {
         const QString text = pageText(page.name);
         for (const PageBlock& block : page.blocks) {
             for (const PageSpan& span : block.spans) {
-                if (span.kind != PageSpan::Bold || !pathOf(span).isEmpty() ||
-                    !keyOfSpan(span).isEmpty())
+                if (!namesControl(span))
                     continue;
                 const QList<const ShownWindow*> place = words_->placeOf(page, span);
                 if (!shownIn(place, span.text))
                     continue;  // a lead-in
-                QStringList wrong;
+                QList<WrongWord> wrong;
                 // Shown nowhere: one letter more (or more, until it is no word of the program).
                 QString nowhere = span.text + QStringLiteral("e");
                 while (shownIn(allWindows(), nowhere))
                     nowhere += QStringLiteral("e");
                 if (!(span.opensBlock && span.text.contains(u' ')))
-                    wrong << nowhere;
+                    wrong << WrongWord{nowhere, kShownNowhere};
                 // A control of another window, of the same kind where the page names the kind,
                 // where the test reads by itself which window the sentence names.
                 const QList<const ShownWindow*> expected =
                     expectedPlace(page, block, span.sentence);
-                const bool tab = QRegularExpression(QStringLiteral("^ tab\\b(?!s)"))
-                                     .match(span.after)
-                                     .hasMatch();
+                const bool tab = namesTab(span);
                 const bool known = !expected.isEmpty() && shownIn(expected, span.text);
                 for (const ShownWindow& window : program_->windows()) {
                     if (!known)
@@ -194,22 +289,20 @@
                             tab ? word.kind == ShownWord::Tab : word.kind == ShownWord::Button;
                         if (fits && !shownIn(expected, word.text) && !word.text.contains(u'*') &&
                             word.text.size() > 2) {
-                            wrong << word.text;
-                            ++elsewhere;
+                            wrong << WrongWord{word.text, kOtherWindowsControl};
                             break;
                         }
                     }
                     if (wrong.size() > 1)
                         break;
                 }
-                broken += expectFoundAtItsLine(page, text, span, wrong);
-            }
-        }
-    }
-    RecordProperty("broken copies", broken);
-    RecordProperty("with a control of another window", elsewhere);
+                expectFound(page, text, span, wrong, {span.line});
+            }
+        }
+    }
+    const int broken = recordCopies({kShownNowhere, kOtherWindowsControl});
     EXPECT_GT(broken, 100);
-    EXPECT_GE(elsewhere, 5);
+    EXPECT_GE(copies_.value(kOtherWindowsControl), 5);
 }
 
 // Broken copies of the real pages, each with the one tab a sentence names made another tab of
@@ -217,7 +310,6 @@
 // that ends in another tab): each is found at the line of a control that lies on the tab the
 // page named before.
 TEST_F(PageWords, AWrongTabIsFound) {
-    int broken = 0;
     for (const Page& page : pages_) {
         const QString text = pageText(page.name);
         for (const PageBlock& block : page.blocks) {
@@ -226,71 +318,21 @@
                     continue;
                 // The tab the span names: "**T** tab" or the last step of a path.
                 const QStringList path = pathOf(span);
-                const bool tabHint = QRegularExpression(QStringLiteral("^ tab\\b(?!s)"))
-                                         .match(span.after)
-                                         .hasMatch();
-                if (path.isEmpty() && !tabHint)
-                    continue;
-                QList<const ShownWindow*> windows;
-                if (!path.isEmpty()) {
-                    if (const ShownWindow* window = program_->windowOfPath(path))
-                        windows << window;
-                } else {
-                    windows = words_->placeOf(page, span);
-                }
                 const QString name = path.isEmpty() ? span.text : path.last();
+                const QList<const ShownWindow*> windows = windowsOfTab(page, span);
                 for (const ShownWindow* window : windows) {
                     const ShownWord* tab = wordOf(*window, name, ShownWord::Tab);
                     if (window->main || tab == nullptr)
                         continue;
-                    // The other controls of the sentence that lie on that tab only.
-                    QList<int> onIt;
-                    for (const PageSpan& other : block.spans) {
-                        if (&other == &span || other.sentence != span.sentence ||
-                            other.kind != PageSpan::Bold || !pathOf(other).isEmpty() ||
-                            !keyOfSpan(other).isEmpty())
-                            continue;
-                        bool on = false;
-                        bool elsewhere = false;
-                        for (const ShownWord& word : window->words) {
-                            if (word.text != shownText(other.text))
-                                continue;
-                            if (word.tabs == tab->tabs && word.page == tab->page)
-                                on = true;
-                            else
-                                elsewhere = true;
-                        }
-                        if (on && !elsewhere)
-                            onIt << other.line;
-                    }
+                    const QList<int> onIt = linesOnTab(block, span, *window, *tab);
                     if (onIt.isEmpty())
                         continue;
-                    for (const ShownWord& another : window->words) {
-                        if (another.kind != ShownWord::Tab || another.tabs != tab->tabs ||
-                            another.page == tab->page)
-                            continue;
-                        QString replacement = another.text;
-                        if (!path.isEmpty()) {
-                            QStringList steps = path;
-                            steps.last() = another.text;
-                            replacement = steps.join(kMenuStep);
-                        }
-                        const Page copy =
-                            readPage(page.name, withSpanReplaced(text, span, replacement));
-                        const QStringList faults = words_->faultsOf(copy);
-                        EXPECT_TRUE(
-                            std::any_of(onIt.begin(), onIt.end(),
-                                        [&](int line) { return faultAt(faults, page.name, line); }))
-                            << page.name.toStdString() << ":" << span.line << ": **"
-                            << span.text.toStdString() << "** written **"
-                            << replacement.toStdString() << "** passes";
-                        ++broken;
-                    }
+                    expectFound(page, text, span, wrongTabs(span, *window, *tab), onIt);
                 }
             }
         }
     }
-    RecordProperty("broken copies", broken);
+    const int broken = recordCopies({kOtherTab, kPathToOtherTab});
     EXPECT_GT(broken, 10);
 }
 
@@ -300,7 +342,6 @@
 // where the sentence gives it beside a menu entry that names its own key (Alt+5 beside
 // "Edit › Mark as › cancelled"), and another modifier for a drag: each is found at its line.
 TEST_F(PageWords, AWrongKeyIsFound) {
-    int elsewhere = 0;
     // The keys the pages give, and those the program names; which windows take each.
     QStringList candidates;
     for (const Page& page : pages_) {
@@ -333,7 +374,6 @@
     }
     ASSERT_FALSE(takenNowhere.isEmpty()) << "every key tried is one the program takes";
 
-    int broken = 0;
     for (const Page& page : pages_) {
         const QString text = pageText(page.name);
         for (const PageBlock& block : page.blocks) {
@@ -344,23 +384,23 @@
                 const QList<const ShownWindow*> place = words_->placeOf(page, span);
                 if (shownIn(place, span.text))
                     continue;  // a control of that name ("Delete" on the Delete tab) as well
-                QStringList wrong;
+                QList<WrongWord> wrong;
                 const QStringList parts = key.split(u'+');
                 if (keyOf(parts.last()) == parts.last() && parts.last().size() > 2 &&
                     QStringList{QStringLiteral("Shift"), QStringLiteral("Ctrl"),
                                 QStringLiteral("Alt")}
                         .contains(parts.last())) {
-                    wrong << QStringLiteral("Meta");  // a modifier held during a drag
+                    // A modifier held during a drag.
+                    wrong << WrongWord{QStringLiteral("Meta"), kOtherModifier};
                 } else {
-                    wrong << takenNowhere;
+                    wrong << WrongWord{takenNowhere, kTakenNowhere};
                     const QList<const ShownWindow*> expected =
                         expectedPlace(page, block, span.sentence);
                     for (const QString& other : candidates) {
                         if (expected.isEmpty())
                             break;
                         if (!takenIn(expected, other) && takenIn(allWindows(), other)) {
-                            wrong << other;
-                            ++elsewhere;
+                            wrong << WrongWord{other, kOtherWindowsKey};
                             break;
                         }
                     }
@@ -381,20 +421,20 @@
                             if (other != key &&
                                 other.section(u'+', 0, -2) == key.section(u'+', 0, -2) &&
                                 takenIn({&program_->calendar()}, other)) {
-                                wrong << other;
+                                wrong << WrongWord{other, kOtherCalendarKey};
                                 break;
                             }
                         }
                     }
                 }
-                broken += expectFoundAtItsLine(page, text, span, wrong);
-            }
-        }
-    }
-    RecordProperty("broken copies", broken);
-    RecordProperty("with a key of another window", elsewhere);
+                expectFound(page, text, span, wrong, {span.line});
+            }
+        }
+    }
+    const int broken =
+        recordCopies({kTakenNowhere, kOtherWindowsKey, kOtherCalendarKey, kOtherModifier});
     EXPECT_GT(broken, 30);
-    EXPECT_GE(elsewhere, 5);
+    EXPECT_GE(copies_.value(kOtherWindowsKey), 5);
 }
 
 }  // namespace
